Metafile bitmaps with colour usage 2 carry no colour table: each pixel value is itself an index into the logical palette. We currently treat them like ordinary RGB bitmaps and look for a table after the header. Such a record is therefore either rejected, or has part of its pixel data taken as colours. Please decode these bitmaps with the colours of the palette selected at playback, or the default palette when none is given, for both separate and packed bitmaps. The colour count in their header should not matter. Usages 0 and 1 must keep decoding as they do now.

`ReadLayout` distinguishes two cases only: `Usage == 1`, where table entries are 16-bit palette indexes, and everything else, where they are RGB entries of 4 bytes, or 3 after a core header. Usage 2, which GDI calls `DIB_PAL_INDICES`, falls into the second group. That is wrong, because such a bitmap has no table and its pixel values index the logical palette directly. The count is still derived from `ColorsUsed` or from the bit depth, so the layout includes bytes that are not colours.

The result depends on how the record arrives. The EMF player passes the header and the rows as separate spans. For an 8-bit bitmap with a 40-byte header and `ColorsUsed` 0, `Count` is 256 while no bytes follow the header, so `NeedItems` raises "Invalid metafile: count larger than its record" and the player skips the record. The WMF player passes one packed piece. For a 4-bit, 32 by 32 bitmap with a 40-byte header and 512 bytes of rows, `Count` is 16 and `InfoBytes` becomes 104. The first 64 bytes of pixels are then taken for colours, and only 448 bytes remain for the rows.

The fix has two halves. First, the layout must report zero table entries for usage 2, so that `InfoBytes` ends right after the header and any masks. The packed 4-bit example then gets `InfoBytes` 40 and keeps all 512 bytes of rows, and the separate 8-bit example passes `NeedItems`. Second, the Windows-bitmap reader still needs real colours, so `DecodeDib` has to build a table in which entry i is the palette's entry i.

I prefer building that table to mapping the pixels after decoding. By then `DecodeDib` has an RGB image and the indexes are gone, whereas a generated table leaves all row handling to the reader. The branch for usage 1 already turns indexes into blue, green and red bytes and adds a fourth byte unless the header is a core header. Both usages can share that step and differ only in where the index comes from: the 16-bit table for usage 1, the running pixel value for usage 2.

The table has to cover every value a pixel can hold, so its length is two to the power of the bit depth, up to 8 bits. The 8-bit example gets 256 entries of 4 bytes. `Header` grows from 40 to 1064 bytes and `Offset` is 1078. A 4-bit bitmap after a core header gets 16 entries of 3 bytes. Above 8 bits no entries are added. Indexes beyond the palette wrap with the same modulo as for usage 1, so with the twenty default colours pixel value 20 takes entry 0.

The header's own colour count needs care. If a usage 2 header says 20 colours and the generated table holds 256, the reader could disagree with the table's real size. I therefore clear the four bytes at offset 32, where every header of 40 bytes or more keeps that count. `ReadLayout` itself takes 0 to mean a full table up to 8 bits and none above, and the Windows-bitmap reader probably does too, but that should be checked. A core header has no such field and must be left alone. The write is in bounds because `ReadLayout` seeks to the header's stated size, which must lie within the record.

One consequence is deliberate. A usage 2 record that carries a colour table anyway has that table ignored when the header is a separate span, and read as the start of the rows when the bitmap is packed. The format says no table is there, and guessing from leftover sizes would be fragile. Usages 0 and 1 keep their entry sizes, counts and table bytes.

Tests should decode one small 8-bit bitmap with usage 2 through both functions, using a short custom palette, and compare pixels, including a value beyond the palette's end. Further cases should cover a nonzero colour count in the header, a core header and an empty palette. A usage 1 bitmap beside them would confirm that the shared colour step still writes the same table.

@@ -1,7 +1,8 @@
 // Bitmaps in metafile records: an info header (BITMAPCOREHEADER of 12 bytes, BITMAPINFOHEADER of
 // 40 bytes or one of its longer versions), colour masks after a 40-byte header for BI_BITFIELDS,
-// a colour table, then the rows. The rows are decoded by the Windows-bitmap reader, fed a file
-// header in front of the record's pieces.
+// a colour table (none when the pixels index the logical palette themselves), then the rows. The
+// rows are decoded by the Windows-bitmap reader, fed a file header in front of the record's
+// pieces and a colour table made from the logical palette where the record has no colours.
 #include "platform/metafile/MetafileDib.h"
 
 #include "platform/QtImage.h"
@@ -15,8 +16,16 @@
 
 enum : uint32_t { BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5, BI_ALPHABITFIELDS = 6 };
 
+// Colour usage: the table holds 16-bit indexes into the logical palette, or there is no table
+// and the pixels are such indexes. Any other value: the table holds RGB colours.
+enum : uint32_t { DIB_PAL_COLORS = 1, DIB_PAL_INDICES = 2 };
+
+// Where headers of 40 bytes and more keep the number of colours in the table (0: all).
+constexpr size_t kColorsUsedAt = 32;
+
 struct TDibLayout {
   bool BottomUp = true;
+  uint32_t BitsPerPixel = 0;
   uint32_t Compression = 0;
   size_t InfoBytes = 0;  // header, masks and colour table
   size_t TableAt = 0, Colors = 0, EntrySize = 4;
@@ -35,11 +44,11 @@
 TDibLayout ReadLayout(TMfReader R, uint32_t Usage) {
   TDibLayout D;
   uint32_t Size = R.U32();
-  uint32_t Bits, ColorsUsed = 0, EntrySize = Usage == 1 ? 2 : 4;
+  uint32_t Bits, ColorsUsed = 0, EntrySize = Usage == DIB_PAL_COLORS ? 2 : 4;
   if (Size == 12) {
     R.Skip(6);
     Bits = R.U16();
-    if (Usage != 1) EntrySize = 3;
+    if (Usage != DIB_PAL_COLORS) EntrySize = 3;
   } else if (Size >= 40) {
     R.Skip(4);
     D.BottomUp = R.I32() >= 0;
@@ -54,7 +63,9 @@
   } else {
     MetafileError("unknown bitmap header");
   }
+  D.BitsPerPixel = Bits;
   uint64_t Count = ColorsUsed ? ColorsUsed : Bits <= 8 ? uint64_t(1) << Bits : 0;
+  if (Usage == DIB_PAL_INDICES) Count = 0;  // the rows follow at once, whatever the header claims
   R.NeedItems(Count, EntrySize);
   D.TableAt = R.Pos();
   D.Colors = size_t(Count);
@@ -73,16 +84,26 @@
     return Img.isNull() ? Img : Img.convertToFormat(QImage::Format_RGB32);
   }
   std::vector<uint8_t> Header(Info.Data(), Info.Data() + D.InfoBytes);
-  if (Usage == 1) {
+  if (Usage == DIB_PAL_COLORS || Usage == DIB_PAL_INDICES) {
     // Palette indexes become the colours they name (RGBQUAD, or RGBTRIPLE after a core header).
     const std::vector<QRgb>& Pal = Palette.empty() ? DefaultPalette() : Palette;
-    const size_t Out = Info.U32() == 12 ? 3 : 4;
+    const bool Core = Info.U32() == 12;
     Header.resize(D.TableAt);
-    TMfReader T = Info.Sub(D.TableAt, D.Colors * 2);
-    for (size_t i = 0; i < D.Colors; ++i) {
-      const QRgb C = Pal[T.U16() % Pal.size()];
+    const auto AddColor = [&](size_t Index) {
+      const QRgb C = Pal[Index % Pal.size()];
       Header.insert(Header.end(), {uint8_t(qBlue(C)), uint8_t(qGreen(C)), uint8_t(qRed(C))});
-      if (Out == 4) Header.push_back(0);
+      if (!Core) Header.push_back(0);
+    };
+    if (Usage == DIB_PAL_COLORS) {
+      TMfReader T = Info.Sub(D.TableAt, D.Colors * 2);
+      for (size_t i = 0; i < D.Colors; ++i) AddColor(T.U16());
+    } else {
+      // Pixel value i means palette entry i: a full table, and a header that says so.
+      if (!Core) {
+        for (size_t i = 0; i < 4; ++i) Header[kColorsUsedAt + i] = 0;
+      }
+      const size_t Count = D.BitsPerPixel <= 8 ? size_t(1) << D.BitsPerPixel : 0;
+      for (size_t i = 0; i < Count; ++i) AddColor(i);
     }
   }
   std::vector<uint8_t> File = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
